The panel tests follow VFO A down to the frequency word its tone channel plays, but for VFO B they stop at the caption and the colour. A wrong word, a lost stored frequency or a bad step at the edge of VFO B's range would go unnoticed.

Please extend the tests so that VFO B's played word is checked against its tone. They should also cover a zero multiplier and the recovery from it, the stored `frrx` value, both limits of the frequency field, the Off waveform, and the 1 Hz, 10 Hz and 1 kHz steps. The program itself must not change.

The rig has `wordA()`, which reads the frequency word currently loaded in VFO A's tone channel, and it has no counterpart for VFO B. A test can therefore see what VFO B displays, but it has no equally short way to ask what VFO B plays. The label is fed by the tone that the plan reports, while the word goes to the tone channel. A mistake in the word alone would leave a correct caption on a wrong tone.

I start with a `wordB()` helper next to `wordA()`, with the same shape and the same return type. Comparing only with `plan.vfoBWord()` would be an alternative, but that function computes the word from the plan's present values. It would agree with itself even if nothing had reached the channel. Reading the channel and comparing it with a figure worked out from the inputs is the stronger check.

The sign needs some care. VFO B's tone is shown as a magnitude, and these tests have no reason to settle which way round the difference is taken in the word. I therefore compare `std::abs(rig.wordB())` with the expected magnitude, and I include `<cstdlib>` for the integer overload. With the offset at 500000, the frequency at 135700 and the factor at 32, the caption reads 11384.375. The word's magnitude must then be 364300 × 4096 / 32, which is 46630400. That division is exact, so no rounding rule enters the check.

The zero multiplier deserves a test of its own for VFO B. The plan reports a tone only after a retune that went through, and it tells `frrx` under the same condition. After a first retune at 135700 the caption is "4240.625" and the file holds `frrx=135700`. Setting the factor to 0 and then the frequency to 136000 must give one message. The caption and the word must stay as they were, and no `frrx=136000` may appear in the file.

I check the number of messages there and not the text. The plan's interface spells out the wording for VFO A's multiplier only, so quoting a sentence for VFO B would be a guess. The count still pins what matters to the operator, namely that the failure is reported once. The same test then puts the factor back to 32 and tunes to 134400. That gives 134400 / 32 = 4200, so the caption, the word and the stored frequency must all move again, and the message count must still be one. Without this second half, a panel that stayed stuck after the failure would pass.

The limits of the frequency field are the next gap. VFO B's range runs from 30000 to 20000000, and a 1 kHz step can easily overshoot either end. From 30500 a step down asks for 29500, which the field must clamp to 30000, giving a tone of 937.5 Hz. From 19999500 a step up asks for 20000500 and must end at 20000000, giving 625000 Hz and the orange caption. I check the field, the plan and the stored value at the lower end, because a clamp that reached only the field would leave the other two behind.

That test goes through `chooseKilohertzStep()` and `tuneTo()` on the panel, whose interface promises that they act as the operator would. Using them costs nothing extra, and it ties them to the field, the step and the settings file. The form's own buttons are better exercised where `RBt100` is already clicked, so I keep the two routes in separate tests.

In the waveform test, `rgR` goes back to item 0 and `PnAcol` is checked for light grey, while nothing similar follows there for VFO B. I first assert that `PnBcol` is still green at that point, which catches a panel that repaints both indicators. Then I set `rgL` to 0 and expect light grey and `WaveformKind::Off` in the plan. The level checks that come after this do not depend on a waveform being on, so the order is harmless.

The step check presently ends with `RBt100` taking `seLfreq` from 135700 to 135800. I continue from that value: `RBt1k` up gives 136800, `RBt10` down gives 136790 and `RBt1` down gives 136789. Chaining them means that each button must replace the previous increment, and a button that did nothing would give a different number at once. For example, an idle `RBt1k` would leave the step at 100 and produce 135900.

None of the present expectations has to change. The new tests run in the `VfoPanels` fixture, which pins the decimal separator to a point, so captions such as "937.5" do not depend on the machine's locale. Each test also gets a fresh scratch settings file, so a search for `frrx` cannot find a value left by another test. The one assumption I rely on from outside these lines is that the settings writer saves `frrx` as soon as the plan tells it, which is what the rig's setup indicates.

@@ -9,6 +9,7 @@
 #include "ui/panels/VfoPanels.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace tarvel;
 using namespace tarvel::ui::controls;
@@ -40,6 +41,8 @@
     // Returns VFO A's frequency word as currently loaded. The tests compare it with coarse plus
     // fine frequency × 4096 / N.
     std::int64_t wordA() const { return fp.vfoA.frequencyWord.load(); }
+    // The same for VFO B. Its tone is shown as a magnitude, so the tests compare the word's magnitude.
+    std::int64_t wordB() const { return fp.vfoB.frequencyWord.load(); }
 };
 
 // Every test in this fixture runs with a point separator, and the default is restored afterwards.
@@ -83,6 +86,8 @@
     rig.form.seLfreq.setValue(135700);
     // With Fp now 500000, VFO B's tone is (500000 − 135700) / 32 = 364300 / 32 = 11384.375.
     EXPECT_EQ(rig.form.LbFoutrx.caption(), "11384.375");
+    // The channel plays the tone that the caption shows.
+    EXPECT_EQ(std::abs(rig.wordB()), 364300LL * 4096 / 32);
     EXPECT_EQ(rig.form.LbFoutrx.color(), kLightGrey);
     platform::setDecimalSeparator(',');
     rig.fp.plan.retuneVfoB();
@@ -102,6 +107,27 @@
     EXPECT_EQ(rig.form.Label9.caption(), "30000");
     EXPECT_EQ(rig.form.RFreqScrollBar1.position(), 480000);
     EXPECT_EQ(rig.fp.plan.vfoACoarseHz(), 200000);
+}
+
+TEST_F(VfoPanels, VfoBZeroFactorKeepsToneUntilTheFactorIsUsableAgain) {
+    rig.fp.plan.retuneVfoB();
+    const std::int64_t before = rig.wordB();
+    EXPECT_EQ(rig.form.LbFoutrx.caption(), "4240.625");
+    EXPECT_NE(rig.ini().find("frrx=135700\r\n"), std::string::npos);
+    // The failed retune is reported once. It changes neither the tone nor the stored frequency.
+    rig.act([&] { rig.form.EdRxKdel.setText("0"); });
+    rig.act([&] { rig.form.seLfreq.setValue(136000); });
+    EXPECT_EQ(rig.messages().size(), 1u);
+    EXPECT_EQ(rig.form.LbFoutrx.caption(), "4240.625");
+    EXPECT_EQ(rig.wordB(), before);
+    EXPECT_EQ(rig.ini().find("frrx=136000"), std::string::npos);
+    // With the factor back at 32, the next frequency gives 134400 / 32 = 4200.
+    rig.act([&] { rig.form.EdRxKdel.setText("32"); });
+    rig.act([&] { rig.form.seLfreq.setValue(134400); });
+    EXPECT_EQ(rig.form.LbFoutrx.caption(), "4200");
+    EXPECT_EQ(std::abs(rig.wordB()), 4200LL * 4096);
+    EXPECT_NE(rig.ini().find("frrx=134400\r\n"), std::string::npos);
+    EXPECT_EQ(rig.messages().size(), 1u);
 }
 
 TEST_F(VfoPanels, TextFieldsReportConversionErrorsAndKeepValues) {
@@ -208,6 +234,24 @@
     EXPECT_EQ(rig.wordA(), std::llrint(f * 4096 / -1));
 }
 
+// VFO B's field runs from 30000 to 20000000. A 1 kHz step past either end stops at the limit.
+TEST_F(VfoPanels, VfoBStepsStopAtTheLimitsOfItsField) {
+    rig.vfoB.chooseKilohertzStep();
+    rig.vfoB.tuneTo(30500);
+    EXPECT_EQ(rig.form.seLfreq.value(), 30500);
+    rig.form.seLfreq.stepDown();
+    EXPECT_EQ(rig.form.seLfreq.value(), 30000);
+    EXPECT_EQ(rig.fp.plan.vfoBHz(), 30000);
+    EXPECT_EQ(rig.form.LbFoutrx.caption(), "937.5"); // 30000 / 32
+    EXPECT_NE(rig.ini().find("frrx=30000\r\n"), std::string::npos);
+
+    rig.vfoB.tuneTo(19999500);
+    rig.form.seLfreq.stepUp();
+    EXPECT_EQ(rig.form.seLfreq.value(), 20000000);
+    EXPECT_EQ(rig.form.LbFoutrx.caption(), "625000"); // 20000000 / 32
+    EXPECT_EQ(rig.form.LbFoutrx.color(), kOrange);
+}
+
 TEST_F(VfoPanels, WaveformColoursLevelBarsAndTuningSteps) {
     // Item 1 switches VFO A on, and item 2 sets VFO B's waveform to 2. Any waveform other than Off
     // turns its colour panel green, and Off turns it light grey.
@@ -219,6 +263,11 @@
     rig.form.rgR.setItemIndex(0);
     EXPECT_EQ(rig.form.PnAcol.color(), kLightGrey);
     EXPECT_EQ(rig.fp.plan.vfoAWaveform(), synth::WaveformKind::Off);
+    // Switching VFO A off leaves VFO B's indicator green until VFO B is switched off itself.
+    EXPECT_EQ(rig.form.PnBcol.color(), kGreen);
+    rig.form.rgL.setItemIndex(0);
+    EXPECT_EQ(rig.form.PnBcol.color(), kLightGrey);
+    EXPECT_EQ(rig.fp.plan.vfoBWaveform(), synth::WaveformKind::Off);
 
     // Start loads VFO A's bar and VFO B's field, whichever moved last.
     EXPECT_EQ(rig.fp.plan.vfoALevel(), 22000);
@@ -244,6 +293,16 @@
     rig.form.seLfreq.stepUp();
     EXPECT_EQ(rig.form.seLfreq.value(), 135800);
     EXPECT_EQ(rig.fp.plan.vfoBHz(), 135800);
+    // Each of the other buttons replaces the step: 1000, 10 and 1.
+    rig.form.RBt1k.click();
+    rig.form.seLfreq.stepUp();
+    EXPECT_EQ(rig.form.seLfreq.value(), 136800);
+    rig.form.RBt10.click();
+    rig.form.seLfreq.stepDown();
+    EXPECT_EQ(rig.form.seLfreq.value(), 136790);
+    rig.form.RBt1.click();
+    rig.form.seLfreq.stepDown();
+    EXPECT_EQ(rig.form.seLfreq.value(), 136789);
 }
 
 TEST(OptionsPanel, TuningRangePullsFrequencyAndRefusesBadRanges) {
